The spectral bank's band loop only compiles where the compiler has GNU vector types and can build AVX function clones. Other targets, such as ARM, x86 systems without load-time clone resolution, or compilers without those vector types, are shut out although the filter itself needs none of this. Please let the bank build there too, still using AVX on x86 where that is safe. A build should also be able to define `VAREK_SPECTRAL_PLAIN` to get a loop in standard C++ on any machine, so that the tests can exercise it. Current x86 glibc and FreeBSD builds must keep their results.

The band loop reaches the rest of the bank through two functions, `run_bands_of_one` and `run_bands_of_two`. Both carry `__attribute__((target_clones("avx", "default")))` with no condition around it. `EightBands` and `EightMasks` are likewise declared unconditionally with `vector_size(32)`. Those three places decide where this code can be compiled at all.

They ask for two separate things. The vector types need a compiler with the GNU extensions, which GCC and Clang have on practically every processor. The clones need more: an x86 target, because "avx" is an x86 feature name, and a system whose loader can pick a clone when the program starts. An ARM compiler rejects the name "avx", and an x86 system without that loader support rejects the clones even though the processor may have AVX.

The arithmetic itself justifies none of these limits. `band_pass_step` is ordinary float code for one band and one sample, and the vector loop is the same recursion taken eight lanes at a time. So what is missing is a choice of how to build the loop, and I can add it without touching the filter.

I treat the two requirements separately. If `__GNUC__` is not defined, the vector types are out and the code sets `VAREK_SPECTRAL_PLAIN`. If they are available, the vector loop stays and only the AVX question is left. ARM with GCC or Clang therefore keeps the eight-lane source and simply loses the clone attribute, and the compiler splits each vector over whatever registers it has. Dropping to a scalar loop everywhere outside x86 would be simpler, but it would give up a form that already works there.

On x86 there are two ways to get AVX. With glibc or FreeBSD I keep `target_clones`, so `VAREK_SPECTRAL_CLONED` expands to exactly the attribute that stands there today. On other x86 systems, apart from Windows, I compile one function per bank count with `target("avx")` and let `run_bands_of_one` and `run_bands_of_two` ask `__builtin_cpu_supports("avx")` first. That is one test per call, and a call covers a whole block, so it should cost next to nothing on the audio thread.

I could use that explicit check on every x86 system and drop the clones, which would leave fewer macros. I prefer not to, because the clones work where they are supported and the generated code there should not change for the sake of other platforms. Windows gets neither: GCC is known not to align the stack there for 32-byte registers, so AVX spills could fault. The vector types still build there with the baseline instructions, which is slower but safe.

The plain form is a second definition of `run_bands` with the same template parameter and the same `BandRun` argument. The wrappers then call it without knowing which form they got. It calls `band_pass_step` directly instead of restating the recursion, adds `band * band` to the energy in sample order and passes the states through `flush` at the end of the block. The alternative is a small struct with overloaded operators standing in for `EightBands`. That would share the loop body, but it needs a set of operators and a separate treatment of the bit masks, and it reads worse than a loop over bands.

I keep the two banks interleaved sample by sample in the plain form too. `process_pair` promises that its banks run side by side, and running one whole bank after the other would quietly break that in this build. The coefficients and states go into local arrays first, so a store to `outputs` cannot alias them. This leaves an optimising compiler free to take several bands at once, though whether it does is up to that compiler.

A small example shows the arithmetic that both forms must share. Take one band with `a` 0.5, `g_damped` 0.5 and `g` 0.25, states at 0 and an input of 1. Then `v` is 0.5 and `s1_next` is 1. If the next input is 0 and `s2` has become 0.25, `v` is 0.5 * (0 - 0.5 - 0.25), which is -0.375, and `s1_next` is 0.25. These values are exact in binary, so a difference between the forms here would be a mistake in the code and not rounding. At the end of a block, a state of 4e-16 is stored as 0 by the plain form, because `flush` clears anything below 1e-15 in magnitude.

The same comparison can be made for builds. For an aarch64 GCC, the present lines put "avx" into an attribute that the target does not know, and compilation stops. Under the new lines neither AVX macro is defined, `VAREK_SPECTRAL_CLONED` expands to nothing, and the two wrappers are ordinary functions around the vector loop. For x86-64 Linux with glibc, `VAREK_SPECTRAL_AVX_CLONES` is defined and the wrappers are what they are now.

`VAREK_SPECTRAL_PLAIN` doubles as the build option. If it exists only as an automatic fallback, nobody who develops on x86 with GCC ever compiles that loop, and it can drift from the vector form unnoticed. Since the code only tests whether the name is defined, defining it with any value or none selects the plain form. It also switches off both AVX macros, because they are set only when the plain form is not in use.

One limit concerns rounding. Plain AVX has no fused multiply-add, but on ARM a compiler may fuse a product with a sum and round once instead of twice. Results there can differ in the last bits from an x86 build, and the plain and vector forms may differ from each other. Within one build, a bank alone and a pair come from the same template, so they should still agree. Any test that compares against fixed figures still has to be checked for its tolerance on such a target.

Two comments need attention with this. The one on `EightBands` says that eight bands sit in one register wherever the processor has AVX, which is no longer true on Windows, so it should speak of how the loop is built. The one on `band_pass_step` should say that the vector loop repeats its arithmetic, because a change to the filter now has to reach both forms.

The tests already compare `process_pair` with two separate `process_block` calls, and that is the property most worth pinning in every form. The suite should run twice on x86, once as it is and once with `VAREK_SPECTRAL_PLAIN` defined. The cases that matter are a send that mixes in and one that does not, because `outputs` is null in the second, and a pair with only one silent side. No caller has to change, since the wrappers keep their names and parameters.

@@ -11,6 +11,33 @@
 #include "dsp/flush.h"
 #include "dsp/silence.h"
 
+// The band loop is built in one of two forms that do the same arithmetic:
+// - With GNU vector types, eight bands at a time. On x86 it is compiled a
+//   second time for AVX, chosen when the program runs: by function clones
+//   where the system resolves them at load time (VAREK_SPECTRAL_AVX_CLONES),
+//   else by a check at each call (VAREK_SPECTRAL_AVX_CHECK). Windows goes
+//   without AVX: GCC does not align the stack there for its registers.
+// - As a plain loop in standard C++ (VAREK_SPECTRAL_PLAIN), where the
+//   compiler has no such types. A build may define VAREK_SPECTRAL_PLAIN
+//   itself to get this form anywhere, for instance to run the tests on it.
+#if !defined(VAREK_SPECTRAL_PLAIN) && !defined(__GNUC__)
+#define VAREK_SPECTRAL_PLAIN
+#endif
+
+#if !defined(VAREK_SPECTRAL_PLAIN) && (defined(__x86_64__) || defined(__i386__))
+#if defined(__GLIBC__) || defined(__FreeBSD__)
+#define VAREK_SPECTRAL_AVX_CLONES
+#elif !defined(_WIN32)
+#define VAREK_SPECTRAL_AVX_CHECK
+#endif
+#endif
+
+#ifdef VAREK_SPECTRAL_AVX_CLONES
+#define VAREK_SPECTRAL_CLONED __attribute__((target_clones("avx", "default")))
+#else
+#define VAREK_SPECTRAL_CLONED
+#endif
+
 namespace varek {
 
 namespace {
@@ -20,7 +47,8 @@
 constexpr std::size_t NORMALISATION_LENGTH = 4096;
 
 // Audio thread. One sample through a state-variable band-pass (`g2` is
-// twice its g).
+// twice its g). The plain form of run_bands calls it; the vector form
+// repeats its arithmetic lane by lane, so a change here belongs there too.
 inline float band_pass_step(float x, float a, float g_damped, float g2, float& s1, float& s2) {
     const float v = a * (x - g_damped * s1 - s2);
     const float s1_next = s1 + 2.f * v;
@@ -55,9 +83,11 @@
     return normalisation;
 }
 
-// Eight bands side by side; where the processor has AVX in one register.
+#ifndef VAREK_SPECTRAL_PLAIN
+// Eight bands side by side; in one register where the loop is built for AVX.
 using EightBands = float __attribute__((vector_size(32)));
 using EightMasks = std::int32_t __attribute__((vector_size(32)));
+#endif
 
 // What one bank's band loop reads and writes: its coefficients and states
 // (16 bands each), its input block, the bands' energies over the block and,
@@ -72,6 +102,48 @@
     float* energy;
     std::array<std::array<float, SPECTRAL_BANDS>, SPECTRAL_BLOCK>* outputs;
 };
+
+#ifdef VAREK_SPECTRAL_PLAIN
+
+// Audio thread. The plain form: every band of each of SIDES banks over their
+// blocks, the banks side by side in one loop. Energies add up in sample
+// order.
+template <std::size_t SIDES>
+inline void run_bands(const std::array<BandRun, SIDES>& runs) {
+    // Local copies: no store to an output can change them, which leaves the
+    // compiler free to take several bands at once.
+    float a[SIDES][SPECTRAL_BANDS], g_damped[SIDES][SPECTRAL_BANDS], g2[SIDES][SPECTRAL_BANDS];
+    float s1[SIDES][SPECTRAL_BANDS], s2[SIDES][SPECTRAL_BANDS], e[SIDES][SPECTRAL_BANDS];
+    for (std::size_t s = 0; s < SIDES; ++s)
+        for (std::size_t k = 0; k < SPECTRAL_BANDS; ++k) {
+            a[s][k] = runs[s].a[k];
+            g_damped[s][k] = runs[s].g_damped[k];
+            g2[s][k] = 2.f * runs[s].g[k];
+            s1[s][k] = runs[s].s1[k];
+            s2[s][k] = runs[s].s2[k];
+            e[s][k] = 0.f;
+        }
+    for (std::size_t n = 0; n < SPECTRAL_BLOCK; ++n)
+        for (std::size_t s = 0; s < SIDES; ++s) {
+            const float in = runs[s].block[n];
+            float bands[SPECTRAL_BANDS];
+            for (std::size_t k = 0; k < SPECTRAL_BANDS; ++k) {
+                const float band = band_pass_step(in, a[s][k], g_damped[s][k], g2[s][k], s1[s][k], s2[s][k]);
+                e[s][k] += band * band;
+                bands[k] = band;
+            }
+            if (runs[s].outputs != nullptr)
+                std::copy_n(bands, SPECTRAL_BANDS, (*runs[s].outputs)[n].begin());
+        }
+    for (std::size_t s = 0; s < SIDES; ++s)
+        for (std::size_t k = 0; k < SPECTRAL_BANDS; ++k) {
+            runs[s].s1[k] = flush(s1[s][k]);
+            runs[s].s2[k] = flush(s2[s][k]);
+            runs[s].energy[k] = e[s][k];
+        }
+}
+
+#else
 
 // Audio thread. The sixteen bands of each of SIDES banks over their blocks,
 // the banks side by side in one loop (their states in registers through the
@@ -126,13 +198,43 @@
         }
 }
 
-__attribute__((target_clones("avx", "default"))) void run_bands_of_one(const BandRun& run) {
+#endif  // VAREK_SPECTRAL_PLAIN
+
+#ifdef VAREK_SPECTRAL_AVX_CHECK
+
+// Audio thread. The loop compiled for AVX: only for processors that have it.
+__attribute__((target("avx"))) void run_bands_of_one_avx(const BandRun& run) {
     run_bands<1>({run});
 }
-__attribute__((target_clones("avx", "default"))) void run_bands_of_two(const BandRun& left,
-                                                                       const BandRun& right) {
+__attribute__((target("avx"))) void run_bands_of_two_avx(const BandRun& left, const BandRun& right) {
     run_bands<2>({left, right});
 }
+
+// Audio thread. The check only reads what the compiler's runtime found out
+// about the processor at program start.
+void run_bands_of_one(const BandRun& run) {
+    if (__builtin_cpu_supports("avx"))
+        run_bands_of_one_avx(run);
+    else
+        run_bands<1>({run});
+}
+void run_bands_of_two(const BandRun& left, const BandRun& right) {
+    if (__builtin_cpu_supports("avx"))
+        run_bands_of_two_avx(left, right);
+    else
+        run_bands<2>({left, right});
+}
+
+#else
+
+VAREK_SPECTRAL_CLONED void run_bands_of_one(const BandRun& run) {
+    run_bands<1>({run});
+}
+VAREK_SPECTRAL_CLONED void run_bands_of_two(const BandRun& left, const BandRun& right) {
+    run_bands<2>({left, right});
+}
+
+#endif  // VAREK_SPECTRAL_AVX_CHECK
 
 }  // namespace
 
